The two network settings tests each spell out how to open the static IP window and wait until the modem's answer has filled it. The USB test repeats the opening when it reopens the window, where it does not wait for the MAC address. State this step once, so that each opening waits for a filled window in the same way. Keep the existing checks on the window's contents.

Both network settings tests begin by clicking pushButton_StaticIPConfig, taking the pointer from staticIpWindow(), verifying it, and polling lineEdit_MacAddr until it holds text. A filled MAC field is the sign that the network read has been answered. The USB test then opens the window a second time after Apply, with the same click and the same pointer lookup, but there it relies on the polled comparison of lineEdit_IpAddr alone. So the opening is written three times, and the rule for when the window is ready is written twice and left out once. A change to that rule would have to be made in each test.

I put the step into a file-local function, openNetworkSettings, directly above the two tests that use it. It takes the main window and returns the static IP window once the MAC field is filled, or null if no window opened or the field is still empty after 5000 ms. The QTRY macros return from the enclosing function without a value, so they do not fit a function that returns a pointer. QTest::qWaitFor does the same polling and yields a bool. Returning null keeps the verdict in the test, where QVERIFY(window) already stands. It does not need to be a member of the test class, because it uses nothing but the main window passed to it.

On the first opening over USB, suppose the MAC field starts as an empty string and fills a moment later. Today QVERIFY(window) passes at once and the QTRY_VERIFY_WITH_TIMEOUT line does the waiting. With the function, the waiting happens inside the call, and QVERIFY(window) then sees a non-null pointer. If the field stays empty, the present code fails at the MAC line after 5000 ms, whereas the new code fails at QVERIFY(window) after the same limit. The cost is that this one check now stands for two causes, a window that never opened and a window that was never filled. I accept that, since the function's comment names both.

The reopening is the one place where the sequence really changes, because it now waits for the MAC field before looking at the address. That should hold after the write as well: ReadNetworkCfg fills the window from one complete block of 22 values, so the MAC address and the IP address probably arrive together. I still keep the polled comparison with "10.1.2.3" as it is, so the test does not depend on which field is set first.

Nothing else in these tests has to move. The USB test still pins down that the IP field is enabled and editable, and the TCP test still pins down that it is read-only, with Apply and DHCP disabled. The local mac pointer in the USB test goes away, because it served only the wait. The two tests themselves exercise the function over both routes, so it needs no separate test.

@@ -152,19 +152,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(w.connectionStatus(), CommSettings::Max, 5000);
 }
 
+// Opens the network settings window and waits up to 5 s for the modem's values. It returns null
+// if no window opened or it stayed empty, so the caller reports the failure with QVERIFY.
+static StaticIpConfig* openNetworkSettings(KolvexConfigurator& w)
+{
+    control<QPushButton>(w, "pushButton_StaticIPConfig")->click();
+    StaticIpConfig* window = w.staticIpWindow();
+    if (!window)
+        return nullptr;
+    // A filled MAC field shows the window's network read has been answered.
+    auto* mac = control<QLineEdit>(*window, "lineEdit_MacAddr");
+    const bool filled = QTest::qWaitFor([mac] { return !mac->text().isEmpty(); }, 5000);
+    return filled ? window : nullptr;
+}
+
 // Over USB the network settings can be edited: Apply writes them and closes the window, and
 // reopening it reads back the same values.
 void TestE2eEthernet::networkSettingsOverUsb()
 {
     KolvexConfigurator w(nullptr, 1);
     QVERIFY(connectRoute(w, true));
-    control<QPushButton>(w, "pushButton_StaticIPConfig")->click();
-    StaticIpConfig* window = w.staticIpWindow();
+    StaticIpConfig* window = openNetworkSettings(w);
     QVERIFY(window);
     auto* ip = control<QLineEdit>(*window, "lineEdit_IpAddr");
-    auto* mac = control<QLineEdit>(*window, "lineEdit_MacAddr");
-    // A filled MAC field shows the window's network read has been answered.
-    QTRY_VERIFY_WITH_TIMEOUT(!mac->text().isEmpty(), 5000);
     QVERIFY(ip->isEnabled() && !ip->isReadOnly());
 
     control<QCheckBox>(*window, "checkBox_Dhcp")->setChecked(false);
@@ -176,8 +186,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.staticIpWindow(), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(status(w), QString("Successfully written"), 5000);
 
-    control<QPushButton>(w, "pushButton_StaticIPConfig")->click();
-    window = w.staticIpWindow();
+    window = openNetworkSettings(w);
     QVERIFY(window);
     QTRY_COMPARE_WITH_TIMEOUT(control<QLineEdit>(*window, "lineEdit_IpAddr")->text(),
                               QString("10.1.2.3"), 5000);
@@ -196,11 +205,8 @@
 {
     KolvexConfigurator w(nullptr, 1);
     QVERIFY(connectRoute(w, false));
-    control<QPushButton>(w, "pushButton_StaticIPConfig")->click();
-    StaticIpConfig* window = w.staticIpWindow();
+    StaticIpConfig* window = openNetworkSettings(w);
     QVERIFY(window);
-    QTRY_VERIFY_WITH_TIMEOUT(!control<QLineEdit>(*window, "lineEdit_MacAddr")->text().isEmpty(),
-                             5000);
     QVERIFY(control<QLineEdit>(*window, "lineEdit_IpAddr")->isReadOnly());
     QVERIFY(!control(*window, "pushButton_Apply")->isEnabled());
     QVERIFY(!control(*window, "checkBox_Dhcp")->isEnabled());
